The crash log tests spell out the same two checks again and again. Whether a line begins with a given text is written as a reverse search compared with zero, four times over. Whether the process died of SIGSEGV takes the same two statements in two tests. The intent is hard to read, and a failure shows bare numbers. State each of these checks once, and make its failure say in words what was wrong. Keep what passes and fails as it is. A run that ends the wrong way may go on to its log checks.

The tests hold two idioms that are copied rather than named. The first is `lines[n].rfind(text, 0)` compared with `0u`, followed by the line streamed in as the message. It checks the second and third line of the log, the first frame of the null-write trace, and the frames in the stack overflow loop. The second is the pair `ASSERT_TRUE(WIFSIGNALED(status))` and `EXPECT_EQ(WTERMSIG(status), SIGSEGV)`, which stands word for word in the `-nodebugger` test and in the test that copies the probe away from its symbol file.

The `rfind` form is correct, because a start position of 0 allows a match only at the very beginning. A reader has to know that, though, and has to see both the second argument and the comparison to be sure the check means "begins with". The line also has to be repeated by hand after the `<<`, so each copy names the same element twice, and a wrong index in one of them would give a misleading message. The signal pair is easier to read, but it is a single fact, namely that the fault itself ended the process, spread over two statements and kept in step in two tests.

I want two small functions in the anonymous namespace, each returning `::testing::AssertionResult`: `StartsWith` for a line and `EndedByTheFault` for a wait status. A plain `bool` would also remove the duplication, but `EXPECT_TRUE` would then report only that something was false, and each caller would still have to stream the line or the status. Prefix matchers exist in gmock, but the fixture's header includes only gtest, and I do not want to bring in another library for one comparison. I also leave the `ProgramRun` fixture alone, since the need here is local to the crash log checks.

For a line such as "OS: Linux 6.1", `rfind` returns 0 today and the check passes, and `StartsWith` succeeds for the same reason. If the line were indented by two blanks, `rfind` would return `npos`, and today's failure would compare that huge number with 0 before showing the line. With `StartsWith` the failure quotes the line, says that it does not start with the expected text, and quotes that text as well. An empty line fails in both forms, because none of the expected texts is empty.

For the wait status, a plain SIGSEGV death gives 11 on Linux without a core dump, and it passes before and after. A status of 6, which is SIGABRT, passes the `WIFSIGNALED` check today and then fails on 6 against 11. `EndedByTheFault` reports "ended by signal 6 instead of SIGSEGV". A status of 256, an ordinary exit with code 1, fails today with only the number 256 as its message, and now the text says that the run was not ended by a signal and gives the wait status. I test `WIFSIGNALED` first because `WTERMSIG` has a meaning only when it holds.

One choice affects the flow of a failing test. Today a run that was not ended by a signal stops at the `ASSERT_TRUE`, while a wrong signal lets the test go on. A single check has to pick one of these, and I use `EXPECT_TRUE` so that no check that runs today is skipped. Going on is safe, because what follows only searches the log with `Find`, which returns -1 when nothing matches and indexes nothing on the caller's behalf. It is also useful: if the crash handler caught the fault by mistake, the search for "Unhandled Exception:" probably shows that in the same failure.

The expected texts, the line indices and the runs themselves stay as they are, so the tests pin down the same behaviour of the crash log as before. The functions need no tests of their own, since the existing cases use their success paths and the failure paths are short enough to check by reading. `<csignal>` and `<sys/wait.h>`, which the fixture's header includes, already supply the signal constant and the status macros.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// Whether the line begins with the text; a failure quotes both.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << text << "\"";
+}
+
+// Whether the fault itself ended the process, as it does when nothing catches it.
+::testing::AssertionResult EndedByTheFault(int status) {
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "not ended by a signal, wait status " << status;
+  }
+  if (WTERMSIG(status) != SIGSEGV) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " instead of SIGSEGV";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramRun, NullWriteEndsTheRunWithATraceNamingTheFaultingFunction) {
   const int status = Run(Program("crash_probe"), {"null"});
   ASSERT_TRUE(WIFEXITED(status)) << status;
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], std::string(79, '_'));
-  EXPECT_EQ(lines[1].rfind("Zephran  1.4 ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("OS: Linux ", 0), 0u) << lines[2];
+  EXPECT_TRUE(StartsWith(lines[1], "Zephran  1.4 "));
+  EXPECT_TRUE(StartsWith(lines[2], "OS: Linux "));
   EXPECT_EQ(lines[3], "Command line parameters: null");
   EXPECT_EQ(lines[4], ">> Opening Renderer");
   // Logged inside the open section, so indented like any line there.
@@ -20,7 +39,7 @@
   ASSERT_GE(lines.size(), 7u);
   // The trace goes straight into the file: no indentation, the faulting
   // function first, then its callers.
-  EXPECT_EQ(lines[6].rfind("crash_probe.WriteThroughNullPointer() + ", 0), 0u) << lines[6];
+  EXPECT_TRUE(StartsWith(lines[6], "crash_probe.WriteThroughNullPointer() + "));
   EXPECT_NE(lines[6].find("CrashProbe.cpp:line "), std::string::npos) << lines[6];
   EXPECT_NE(Find(lines, "crash_probe.FaultOnPurpose() + "), -1);
   EXPECT_NE(Find(lines, "crash_probe.RunProgram() + "), -1);
@@ -39,14 +58,13 @@
   EXPECT_GT(frames, 10);
   EXPECT_LE(frames, 64);
   for (int i = report + 1; i < static_cast<int>(lines.size()); ++i) {
-    EXPECT_EQ(lines[i].rfind("crash_probe.RecurseWithoutEnd() + ", 0), 0u) << lines[i];
+    EXPECT_TRUE(StartsWith(lines[i], "crash_probe.RecurseWithoutEnd() + "));
   }
 }
 
 TEST_F(ProgramRun, DebugOnTheCommandLineLeavesTheFaultToTheSystem) {
   const int status = Run(Program("crash_probe"), {"null", "-nodebugger"});
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(EndedByTheFault(status));
   const std::vector<std::string> lines = LogLines();
   EXPECT_NE(Find(lines, "Command line parameters: null -nodebugger"), -1);
   EXPECT_EQ(Find(lines, "Unhandled Exception:"), -1);
@@ -56,8 +74,7 @@
   const fs::path lonely = Folder() / "crash_probe";
   fs::copy_file(Program("crash_probe"), lonely);
   const int status = Run(lonely.string(), {"null"});
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(EndedByTheFault(status));
   EXPECT_EQ(Find(LogLines(), "Unhandled Exception:"), -1);
 }
 
